The run limits benchmark only times reports whose values are all below every limit. The checker also counts how many readings in a row are above a limit, and that counting starts and is reset whenever a noisy node spikes. The benchmark gives no figure for this. Please add a third report figure, using the same default and 32 overrides, in which every other measurement of each node is above the current limit but no limit ever trips. The benchmark should say so if those readings cross no limit. The existing figures must keep measuring what they measure today.

The stream built by `ReportStream` holds positions, measurements and PWM values of 64 nodes in turn, 192 reports in all, each with `Temperature` 40 and `Value` 120. Its comment says that everything is below every limit, so that each report is checked all the way. That makes a good figure for a calm run, but no measurement in it is ever above a limit.

The checker has more to do than compare. Each limit carries a `Consecutive`, and the checker keeps a count per node and kind of the values in a row that are above the limit. A spike starts such a count and the next ordinary value resets it. The counts live in a map, so this probably costs more than the plain comparison. Someone reworking that part of the checker would see no difference in either report figure today.

The new case has to stay short of a trip, because after a trip the checker stays quiet and the benchmark would time almost nothing. `EveryLimit` gives the default a `Consecutive` of 3 and a current limit of 3.0 A. Overrides set only the temperature, so every node keeps the default's current limit and its count of 3. One high current between two ordinary ones therefore raises the count to 1 and then resets it, for all 64 nodes.

Spiking the temperature would be the obvious alternative, but it suits these limits badly. The overrides allow 90 °C with a `Consecutive` of 1, so a reading above 90 would trip at once on half of the nodes. A reading between 80 and 90 would be counted only on the other half. The current treats all nodes alike, so I spike that and leave the temperature at 40.

I let `ReportStream` take a `TReadings` value. With `Below` it makes one pass and yields the same 192 reports as now, which keeps the two existing figures comparable with earlier ones. With `Spikes` it makes a second pass whose measurements carry 350, giving 384 reports. Always building two passes would be slightly simpler, but it would double the memory that the existing figures walk through for no benefit.

Take the first node, bus 1 and address 1. Today its only measurement is at index 64 with `Value` 120, which is 1.20 A if the raw value is in hundredths of an ampere, as the permitted limit range up to 327.67 strongly suggests. In the spiking stream index 64 is unchanged, and index 256 is a second measurement with 350, or 3.50 A, which is above 3.0 A. When the stream starts over, index 64 follows with 120 and resets the count. Because the ordinary pass comes first, a timing run that stops partway and restarts from index 0 also meets an ordinary measurement before the next spike, so the count never passes 1.

A silent failure is still possible: if the unit were different, or someone later raised the current limit in `EveryLimit`, the spikes would no longer cross anything and the figure would quietly repeat the calm one. `SpikesCross` guards against that. It takes a copy of the limits, sets the default's `Consecutive` to 1, and feeds the spiking stream once to a separate checker. With the present limits the first spike trips and the function returns true; with a current limit of, say, 5 A nothing trips and a message is printed. This happens before the timed checker is created, so it adds nothing to the measurement.

The remaining work is in `main`, where the two existing calls pass `TReadings::Below` with their labels unchanged, and a third line prints the spiking figure in the same column. The comment at the top also has to describe the new figure. There is no useful bound to assert on a timing, so what deserves checking is the output: three report figures, the tick figure, and neither the message about spikes nor one about unexpected trips.

@@ -2,6 +2,9 @@
 //  - the time one report costs the checker, with every limit off and with a
 //    default and 32 overrides in force, for 64 nodes reporting in turn (the
 //    line's full rate is about 5,000 reports per second);
+//  - the same with the default and the overrides while every other
+//    measurement of each node is above the current limit, so that the counts
+//    of reports in a row go up and start again;
 //  - the time one run timer tick costs it with 64 ticked nodes watched.
 // Each figure is the median of several runs.
 #include <algorithm>
@@ -21,20 +24,34 @@
 constexpr int Ticks = 200000;
 constexpr int Runs = 7;
 
+// What the measurements of a report stream say.
+enum class TReadings {
+  Below,   // every value below every limit
+  Spikes,  // every other measurement of a node above the current limit
+};
+
+// In hundredths of an ampere: above the 3 A of EveryLimit.
+constexpr int SpikeCurrent = 350;
+
 // Positions, measurements and PWM values of the 64 nodes in turn, all
-// below every limit, so that each report is checked all the way.
-std::vector<TReport> ReportStream() {
+// below every limit, so that each report is checked all the way. With
+// spikes a second pass follows, its measurements above the current limit:
+// never two in a row for a node, so that nothing trips.
+std::vector<TReport> ReportStream(TReadings readings) {
+  constexpr int PassReports = NodeCount * 3;
+  const int passes = readings == TReadings::Spikes ? 2 : 1;
   std::vector<TReport> reports;
-  for (int i = 0; i < NodeCount * 3; ++i) {
+  for (int i = 0; i < PassReports * passes; ++i) {
     TReport r;
     const int node = i % NodeCount;
+    const int part = i % PassReports / NodeCount;
     r.Bus = 1 + node % 2;
     r.Addr = 1 + node / 2;
-    r.Kind = i / NodeCount == 0   ? TReportKind::Position
-             : i / NodeCount == 1 ? TReportKind::Measurement
-                                  : TReportKind::PWM;
+    r.Kind = part == 0   ? TReportKind::Position
+             : part == 1 ? TReportKind::Measurement
+                         : TReportKind::PWM;
     r.Temperature = 40;
-    r.Value = 120;
+    r.Value = i >= PassReports && part == 1 ? SpikeCurrent : 120;
     reports.push_back(r);
   }
   return reports;
@@ -58,8 +75,22 @@
   return runs[Runs / 2];
 }
 
-double NanosecondsPerReport(const TLimitSet& limits) {
-  const std::vector<TReport> stream = ReportStream();
+// Whether the spikes are above a limit at all: one must trip once a single
+// report is enough.
+bool SpikesCross(TLimitSet limits) {
+  limits.Default.Consecutive = 1;
+  TLimitChecker checker;
+  checker.SetLimits(limits);
+  checker.Start(AllNodes());
+  for (const TReport& report : ReportStream(TReadings::Spikes)) {
+    if (checker.Report(report)) return true;
+  }
+  return false;
+}
+
+double NanosecondsPerReport(const TLimitSet& limits, TReadings readings) {
+  if (readings == TReadings::Spikes && !SpikesCross(limits)) std::printf("the spikes cross no limit\n");
+  const std::vector<TReport> stream = ReportStream(readings);
   TLimitChecker checker;
   checker.SetLimits(limits);
   checker.Start(AllNodes());
@@ -87,8 +118,11 @@
 }  // namespace
 
 int main() {
-  std::printf("report, every limit off:            %7.1f ns\n", NanosecondsPerReport({}));
-  std::printf("report, default and 32 overrides:   %7.1f ns\n", NanosecondsPerReport(EveryLimit(NodeCount, 80)));
+  std::printf("report, every limit off:            %7.1f ns\n", NanosecondsPerReport({}, TReadings::Below));
+  std::printf("report, default and 32 overrides:   %7.1f ns\n",
+              NanosecondsPerReport(EveryLimit(NodeCount, 80), TReadings::Below));
+  std::printf("report, same with current spikes:   %7.1f ns\n",
+              NanosecondsPerReport(EveryLimit(NodeCount, 80), TReadings::Spikes));
   std::printf("tick, 64 watched nodes:             %7.1f ns\n", NanosecondsPerTick());
   return 0;
 }
